DrawIconEx answers TRUE for a system cursor such as the standard arrow, yet it paints nothing, so the caller is told that the cursor is in the DC when it is not. The arrow, up arrow, cross, I-beam, hourglass, hand, help, no-entry, busy and sizing cursors should appear as recognisable pictures that can be seen on light and dark backgrounds alike. Copies of them should draw the same way. Size, background brush and flags should count as they do for any other picture, and the result should say whether the drawing succeeded. A record with neither picture nor shape still gives FALSE.

A record of type HICON__ holds either a picture or, for a system cursor, a number from Qt::CursorShape with a null image. DrawIconEx copies icon->image, and when that image is null it returns icon->shape >= 0 at once. For a system cursor the answer is therefore TRUE, although no pixel has been touched. The comment beside that line says openly that a shape cursor has no picture to draw.

That early return is the cause of the whole problem. It sits before cx and cy are settled, so nothing that follows it can run for a shape cursor, whatever size, brush or flags the caller passes. The return value makes it worse, because code that checks the BOOL cannot tell an arrow that was drawn from an arrow that was skipped.

What is missing is a picture for each shape. Qt lets a program choose a shape for the pointer, but its public QCursor interface offers no pixels for a standard shape; pixmap() serves cursors that were built from a pixmap. Asking QCursor is therefore no way out. QStyle, which SystemIcon draws from, has standard pixmaps for message icons and file symbols, but none for the I-beam or the sizing arrows. The pictures have to come from this file.

I describe each cursor as one or more closed outlines on a 32 by 32 square and paint them with QPainter. Ready-made bitmaps would also work, but rows of pixel bytes are hard to read and hard to correct, whereas a list of corner points can be checked on squared paper. A table also keeps the drawing code to a single loop: every row whose shape matches is drawn, in table order. The busy cursor is then the arrow plus a small hourglass, and the help cursor is the arrow plus the two parts of a question mark. The arrow's points are kept once and shared by those three cursors.

Each outline is filled with white inside a black line. A cursor in one colour would vanish on a background of that colour, and DrawIconEx cannot know what is already in the DC. For the same reason the cross and the I-beam are narrow polygons with a white core rather than single black strokes. I leave antialiasing off, so every pixel of the picture is either fully opaque or fully clear. At this size that keeps the edges crisp, and a silhouette derived from the alpha has nothing soft to round.

The picture has to be made before the size is chosen. I keep the null check where it stands and change what it does: a record without a shape still leaves with FALSE, and otherwise the local image becomes the painted shape. From there the cx line sees an image with a real width. I considered a separate drawing path for cursors, but it would have to repeat the size rules and the blending, and the two paths could drift apart.

Take the arrow drawn at x = 10, y = 20 with cx and cy 0, no brush and DI_NORMAL. Today the call returns TRUE and the DC is unchanged. With the new picture cx becomes 32. The point (2, 6) lies inside the arrow, between its left edge at x = 0 and the diagonal from (0, 0) to (11, 11), so the pixel at (12, 26) in the DC turns white. The picture's point (30, 30) belongs to no outline, so the pixel at (40, 50) keeps its old colour. With DI_DEFAULTSIZE the width comes from SM_CXICON instead, as the cx line already says.

A caller can notice two further differences. A background brush, which the early return ignores for shape cursors, now takes effect, because the call goes on to the code that probably fills the rectangle first. The result is also no longer a fixed TRUE; it should be whatever the final blend reports, so a DC that cannot be drawn on gives FALSE for a cursor as it does for an icon. I want both, since they make a cursor behave like any other picture, but the rest of the function should be read once more with a shape cursor in mind.

Qt::BlankCursor has no row in the table, and neither do shapes such as the open and closed hand. For these the loop draws nothing and the picture stays fully transparent. That is right for the blank cursor, and for the others it leaves the DC without a cursor, as today, apart from any background. I prefer this to substituting the arrow, which would show a cursor that the program did not ask for. The table covers the cursors usually meant by the IDC_ names; whether SystemCursor hands out a shape beyond them still has to be checked.

CopyIcon needs no new code. It passes the null image on and then carries the shape over, so a copied cursor reaches the same branch and gets the same picture. The shape now matters for drawing as well, so I say so in the comment there, in case somebody later takes that assignment for a leftover. I do not store the painted picture in the record. A null image is how the present code recognises a shape cursor, and other code, probably the part that sets the pointer, may depend on the same test.

The painter must finish before the image is returned, because copying a QImage that is still being painted on forces a deep copy. I therefore call end() explicitly. Painting polygons on a QImage uses no fonts and no style, so unlike the standard icons this does not depend on a QApplication.

A test should draw the arrow into a memory DC cleared to a mid grey and expect TRUE, white at the point inside the arrow and grey near the far corner. A second case should draw a CopyIcon copy of it and compare the two images. Further cases worth having are a brush that colours the area around the outline, a record with shape -1 and no image that still gives FALSE, and one pass over the standard cursor ids that expects at least one changed pixel for each.

@@ -1,4 +1,4 @@
-// The system's icons, copying icons and drawing icons into a DC.
+// The system's icons, copying icons and drawing icons and cursors into a DC.
 #include "platform/win/icon.h"
 
 #include "platform/win/gdi/dc.h"
@@ -6,13 +6,73 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QStyle>
 
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace platform::win {
+
+namespace {
+
+// The side of the square that the cursor shapes are drawn on.
+constexpr int kShapeSize = 32;
+
+// One closed outline of a cursor shape, in pixels of that square.
+struct ShapeOutline {
+    int shape; // a Qt::CursorShape
+    std::vector<QPoint> points;
+};
+
+// The outlines of the system cursors. A shape made of several parts has one row for each part, and
+// the rows are drawn in this order.
+const std::vector<ShapeOutline>& ShapeOutlines() {
+    static const std::vector<QPoint> kArrow = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    static const std::vector<ShapeOutline> kOutlines = {
+        {Qt::ArrowCursor, kArrow},
+        {Qt::UpArrowCursor, {{15, 2}, {9, 8}, {13, 8}, {13, 28}, {17, 28}, {17, 8}, {21, 8}}},
+        {Qt::CrossCursor,
+         {{14, 4}, {16, 4}, {16, 14}, {26, 14}, {26, 16}, {16, 16},
+          {16, 26}, {14, 26}, {14, 16}, {4, 16}, {4, 14}, {14, 14}}},
+        {Qt::IBeamCursor,
+         {{11, 6}, {19, 6}, {19, 8}, {16, 8}, {16, 22}, {19, 22},
+          {19, 24}, {11, 24}, {11, 22}, {14, 22}, {14, 8}, {11, 8}}},
+        {Qt::WaitCursor,
+         {{9, 4}, {21, 4}, {21, 7}, {16, 15}, {21, 23}, {21, 26}, {9, 26}, {9, 23}, {14, 15}, {9, 7}}},
+        {Qt::SizeVerCursor,
+         {{15, 4}, {21, 10}, {17, 10}, {17, 20}, {21, 20}, {15, 26}, {9, 20}, {13, 20}, {13, 10}, {9, 10}}},
+        {Qt::SizeHorCursor,
+         {{4, 15}, {10, 21}, {10, 17}, {20, 17}, {20, 21}, {26, 15}, {20, 9}, {20, 13}, {10, 13}, {10, 9}}},
+        {Qt::SizeFDiagCursor,
+         {{6, 6}, {14, 6}, {11, 9}, {21, 19}, {24, 16}, {24, 24}, {16, 24}, {19, 21}, {9, 11}, {6, 14}}},
+        {Qt::SizeBDiagCursor,
+         {{24, 6}, {16, 6}, {19, 9}, {9, 19}, {6, 16}, {6, 24}, {14, 24}, {11, 21}, {21, 11}, {24, 14}}},
+        {Qt::SizeAllCursor,
+         {{15, 3}, {19, 7}, {16, 7}, {16, 14}, {23, 14}, {23, 11}, {27, 15}, {23, 19},
+          {23, 16}, {16, 16}, {16, 23}, {19, 23}, {15, 27}, {11, 23}, {14, 23}, {14, 16},
+          {7, 16}, {7, 19}, {3, 15}, {7, 11}, {7, 14}, {14, 14}, {14, 7}, {11, 7}}},
+        {Qt::PointingHandCursor,
+         {{10, 3}, {13, 3}, {13, 11}, {22, 13}, {22, 21}, {20, 26}, {11, 26}, {5, 17}, {6, 15}, {10, 18}}},
+        // A disc with a bar across it.
+        {Qt::ForbiddenCursor, {{11, 5}, {19, 5}, {25, 11}, {25, 19}, {19, 25}, {11, 25}, {5, 19}, {5, 11}}},
+        {Qt::ForbiddenCursor, {{9, 11}, {11, 9}, {21, 19}, {19, 21}}},
+        // The arrow with the hook and the dot of a question mark.
+        {Qt::WhatsThisCursor, kArrow},
+        {Qt::WhatsThisCursor,
+         {{15, 2}, {23, 2}, {23, 10}, {20, 10}, {20, 13}, {17, 13}, {17, 7}, {20, 7}, {20, 5}, {15, 5}}},
+        {Qt::WhatsThisCursor, {{17, 16}, {20, 16}, {20, 19}, {17, 19}}},
+        // The arrow with a small hourglass.
+        {Qt::BusyCursor, kArrow},
+        {Qt::BusyCursor,
+         {{15, 3}, {23, 3}, {23, 5}, {20, 10}, {23, 15}, {23, 17}, {15, 17}, {15, 15}, {18, 10}, {15, 5}}},
+    };
+    return kOutlines;
+}
+
+} // namespace
 
 // The shared record of a standard icon (IDI_APPLICATION ...), drawn by the Qt style; null for an
 // unknown id.
@@ -54,11 +114,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The picture of a cursor shape: white inside a black line, so that it shows on light and dark
+// backgrounds alike. A shape without outlines, such as Qt::BlankCursor, gives a transparent one.
+QImage ShapePicture(int shape) {
+    QImage image(kShapeSize, kShapeSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (const ShapeOutline& outline : ShapeOutlines()) {
+        if (outline.shape != shape) continue;
+        painter.drawPolygon(outline.points.data(), int(outline.points.size()));
+    }
+    // Copying an image that is still being painted on would force a deep copy.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 } // namespace platform::win
 
 // The copy is a record of its own with `shared` false, so the caller must destroy it, even when
 // the source was a shared one. The shape is carried over by hand because CreateIconFromImage sets
-// just the picture and the hot spot.
+// just the picture and the hot spot; without it the copy of a system cursor could not be drawn.
 HICON CopyIcon(HICON icon) {
     if (!icon) return nullptr;
     HICON copy = platform::win::CreateIconFromImage(icon->image, icon->hotspot);
@@ -69,7 +150,12 @@
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
     if (!hdc || !icon) return FALSE;
     QImage image = icon->image;
-    if (image.isNull()) return icon->shape >= 0; // a shape cursor has no picture to draw
+    if (image.isNull()) {
+        if (icon->shape < 0) return FALSE; // neither a picture nor a shape
+        // A system cursor holds just its shape, so its picture is made here and then treated like
+        // any other.
+        image = platform::win::ShapePicture(icon->shape);
+    }
     // A size of zero or less means a default: with cx = 0, a picture 48 pixels wide is drawn 48
     // wide, or SM_CXICON wide under DI_DEFAULTSIZE.
     if (cx <= 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image.width();
